The master list export writes values that break the file for whoever reads it back. With a single or double quote as qualifier, a value that contains that same quote goes out as it is, so its field ends too early. A value that no qualifier encloses keeps its own line breaks, so one record is spread over several lines, in the delimited and in the fixed-width layout.

Quotes inside an enclosed value should be doubled, and line breaks inside a value that is not enclosed should become blanks. Field names follow the same rules. Enclosed values keep their line breaks.

I start from what a reader of the exported file has to do, which is to find where each field ends and where each record ends. The present loop guards only one of the characters that matter. `ReplaceDelimiter` turns the delimiter into a blank when the qualifier is 0, and in the delimited layout that is the only change made to a value before it is written. The qualifier and the line break are just as structural, and neither is looked at.

The qualifier case is the clearer fault. The delimited branch writes `q + ReplaceDelimiter(value, replaced, s.qualifier) + q`, and with a qualifier set `ReplaceDelimiter` returns the value untouched. The comment there says that a delimiter can stay because the qualifier encloses the value. That holds only while the value does not contain the qualifier itself. Inch marks in article descriptions and apostrophes in Italian text make both offered qualifiers likely to occur in real values.

Take a row with two ticked columns holding `Tubo 1/2" zinc` and `PZ`, the double quote as qualifier and `;` as delimiter. The present code writes `"Tubo 1/2" zinc";"PZ";`. A reader closes the first field after `1/2` and then meets text where it expects a delimiter. With the inner quote doubled the row becomes `"Tubo 1/2"" zinc";"PZ";`, which is the usual convention of delimited files and reads back as the two original values.

The line break case concerns values that are written bare. With no qualifier and tab as delimiter, a value of `riga uno`, CR LF, `riga due` followed by `PZ` now gives one line with `riga uno` and a second line with `riga due`, a tab, `PZ` and a tab. The record has become two. After the change it is a single line: `riga uno riga due`, tab, `PZ`, tab. Whether many archive fields can hold a line break still has to be checked, but nothing in the export prevents it from reaching the file.

For bare values I choose a blank because the file already treats a delimiter inside a bare value that way, so the user meets one rule instead of two. Writing an escape such as `\n` would put characters into the file that most readers take literally. CR LF becomes one blank and not two, and a CR or an LF standing alone also becomes one blank, since many readers end a line on either. In the delimited layout a break at the end of a value therefore leaves a trailing blank. I do not trim there, because that would also alter values that have nothing wrong with them.

Inside an enclosed value I leave line breaks alone. A reader that understands qualifiers accepts a break between them, and blanking it would lose information that the format is able to carry. Doubling the qualifier is all an enclosed value needs, so delimiters inside it stay as well, as they do today.

The order of the two replacements in a bare value matters. The user can type a free delimiter, and it may contain a blank, for example ` - `. A value of `a`, CR LF, `- b` holds no such delimiter at first, but it does once the break has become a blank. So I blank the line breaks first and the delimiter second, and the delimiter formed that way is caught too.

This order also makes the local `replaced` unnecessary. It exists to pass an empty delimiter when the delimiter is the line break, so that values stay unchanged in that setting. That is exactly the setting where a break inside a bare value looks like an extra field, so leaving it in is wrong there too. Once the breaks are gone, searching for CR LF finds nothing, and the real delimiter can be passed in every case. A blank as delimiter remains a special case: `ReplaceDelimiter` returns such values as they are, because replacing a blank with a blank does nothing.

The fixed-width layout writes no qualifier whatever the setting says, and the present code gets this by passing 0 by hand. I prefer to decide it once: a small `FieldFormat`, built from the settings, holds the delimiter, the qualifier text and the layout, and its qualifier stays empty for fixed width. `FieldText` then has a single question to ask about the qualifier, namely whether the value is enclosed. Trimming still comes after the replacements, so a blank made from a break at either end is dropped before `FitTextLeft` pads the value. One blank for two characters can only shorten a value, so the column widths probably need no attention.

Asking whether the qualifier text is empty, instead of whether the number is 0, has one side effect. A stored qualifier other than 0, 1 or 2 writes no quotes today, yet its delimiters are left in. Such a value is now handled as the bare value it is. The window probably never saves such a number, and the outcome is the one the rule intends.

I move the column loop into `RowText`, because the field rules and the row rules are otherwise tangled in one body. The width is read only for the fixed layout, as it is now, so the delimited path does not start to depend on the width vector. The delimiter still follows the last field, and line spacing, `oneLine` and the row's line end stay in `MasterListExportText` as they are. Row 0, the titles, passes through the same loop, so field names get the same treatment without a case of their own. The signatures that the list form and the tests call do not change.

A test should pin the row with the inch mark under both qualifiers, with the other quote left single each time. It should check CR LF, CR and LF in a bare value for the tab and line-break delimiters and for fixed width, where the row must stay on one line at its full width. It should also check that an enclosed value keeps its break and its delimiter. Last, a value with none of these characters should give the same text as before in both layouts.

@@ -23,21 +23,78 @@
 // access, may overwrite the list's settings with the standard ones, works out the path, then
 // encodes and writes what MasterListExportText builds from the ticked columns. Those settings must
 // be final before the text is built, since delimiter, qualifier and layout are read from them.
+// The file is read back field by field, so a value must not end its own field or row: an enclosed
+// value has its qualifiers doubled, a bare one its line breaks and delimiters blanked. Only a
+// blank chosen as delimiter is left inside bare values.
 constexpr int kExportModule = 26;
 constexpr int kLineBreakDelimiter = 10;
 constexpr int kOtherDelimiter = 11;
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Without a qualifier the delimiter inside a value becomes a blank.
-QString ReplaceDelimiter(const QString& value, const QString& delimiter, int qualifier) {
-  // A qualifier encloses the value, so a delimiter inside it can stay.
-  if (qualifier != 0 || value.isEmpty() || delimiter.isEmpty() || delimiter == QStringLiteral(" ")) return value;
+// Each line break inside a value becomes one blank: CR LF, or CR or LF alone.
+QString BlankLineBreaks(const QString& value) {
+  if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'))) return value;
+  QString v = value;
+  v.replace(kLineBreak, QStringLiteral(" "));
+  v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return v;
+}
+
+// The delimiter inside a value becomes a blank.
+QString ReplaceDelimiter(const QString& value, const QString& delimiter) {
+  if (value.isEmpty() || delimiter.isEmpty() || delimiter == QStringLiteral(" ")) return value;
   QString v = value;
   return v.replace(delimiter, QStringLiteral(" "));
 }
 
 QString QualifierText(int qualifier) {
   return qualifier == 1 ? QStringLiteral("'") : qualifier == 2 ? QStringLiteral("\"") : QString();
+}
+
+// The value between its qualifiers, one inside it doubled; delimiters and line breaks can stay.
+QString EncloseValue(const QString& value, const QString& qualifier) {
+  QString v = value;
+  v.replace(qualifier, qualifier.repeated(2));
+  return qualifier + v + qualifier;
+}
+
+// How the settings write a field, read once for all the rows.
+struct FieldFormat {
+  QString delimiter;
+  QString qualifier;  // empty when the values are written bare
+  bool fixedWidth = false;
+};
+
+FieldFormat FieldFormatOf(const MasterListSettings& s) {
+  FieldFormat format;
+  format.delimiter = ExportDelimiterText(s.delimiter, s.otherDelimiter);
+  format.fixedWidth = s.layout == 1;
+  // Fixed width writes no qualifier, whatever the setting.
+  if (!format.fixedWidth) format.qualifier = QualifierText(s.qualifier);
+  return format;
+}
+
+// One field without its delimiter; the width counts for the fixed layout only.
+QString FieldText(const QString& value, const FieldFormat& format, int width) {
+  if (!format.qualifier.isEmpty()) return EncloseValue(value, format.qualifier);
+  // Line breaks first: the blank left by one can complete a delimiter that holds a blank.
+  const QString bare = ReplaceDelimiter(BlankLineBreaks(value), format.delimiter);
+  // Trimming comes after, to drop a blank made at either end.
+  return format.fixedWidth ? core::FitTextLeft(bare.trimmed(), width) : bare;
+}
+
+// The ticked columns of one row (0 the titles), without the row's line end.
+QString RowText(const MasterList& list, int row, const FieldFormat& format, const ListColumnWidths& widths) {
+  QString out;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (!core::IsColumnSelected(list.selection, c)) continue;
+    const int width = format.fixedWidth ? widths.widths[size_t(c)] : 0;
+    out += FieldText(list.cell(row, c), format, width);
+    // The delimiter follows the last field too: a and b with ";" give "a;b;".
+    out += format.delimiter;
+  }
+  return out;
 }
 
 }  // namespace master_list_export_detail
@@ -60,27 +117,13 @@
 
 QString MasterListExportText(const MasterList& list) {
   const MasterListSettings& s = list.settings;
-  const QString delimiter = ExportDelimiterText(s.delimiter, s.otherDelimiter);
-  // Left empty for the line break, so ReplaceDelimiter returns such values unchanged.
-  const QString replaced = s.delimiter == kLineBreakDelimiter ? QString() : delimiter;
+  const FieldFormat format = FieldFormatOf(s);
   const ListColumnWidths widths = ComputeListColumnWidths(list, false, s.minimise);
-  const QString q = QualifierText(s.qualifier);
   QString out;
   for (int r = s.fieldNamesFirst ? 0 : 1; r <= list.rowCount(); ++r) {
     // A spacing of 3 puts two empty lines before each row, the first included.
     for (int i = 1; i < list.lineSpacing; ++i) out += kLineBreak;
-    for (int c = 0; c < list.columnCount(); ++c) {
-      if (!core::IsColumnSelected(list.selection, c)) continue;
-      const QString value = list.cell(r, c);
-      // Fixed width writes no qualifier, so 0 is passed and the delimiter is blanked whatever the
-      // setting. Trimming comes after, to drop a blank made at either end.
-      if (s.layout == 1)
-        out += core::FitTextLeft(ReplaceDelimiter(value, replaced, 0).trimmed(), widths.widths[size_t(c)]);
-      else
-        out += q + ReplaceDelimiter(value, replaced, s.qualifier) + q;
-      // The delimiter follows the last field too: a and b with ";" give "a;b;".
-      out += delimiter;
-    }
+    out += RowText(list, r, format, widths);
     // With the line break as delimiter the last field has already ended the line.
     if (!s.oneLine && s.delimiter != kLineBreakDelimiter) out += kLineBreak;
   }
